The matching benchmark gives one time per attempt, averaged over a few hundred propositional, quantifier and equality laws. When that figure moves, nothing shows which kind of law caused it, and a slowdown in a small group is largely hidden by the rest. Please report the same figures for each of the three kinds of law alone, both for plain matching and for matching followed by instantiation. The two existing benchmarks must keep their names, laws and counters, so that earlier results stay comparable. An instantiation run with no matching law should report an error instead of a meaningless time.

The present benchmark builds its patterns in `lawPatterns()`, which returns one flat vector. Its comment counts 324 patterns: 140 propositional ones, 124 with quantifiers and 60 from equations. Once they are in that vector, nothing records which kind a pattern belongs to. `BM_MatchLawsAgainstGoal` then multiplies `f.laws.size()` by `f.targets.size()` and publishes one `per_attempt` figure for the whole product.

That average is a weak diagnostic. Suppose every attempt costs 100 ns and a change to the matcher doubles the cost for the equation patterns only. The new average is (264 × 100 + 60 × 200) / 324, which is about 118.5 ns. A reader sees a rise of under a fifth and cannot tell whether everything became a little slower or one kind became twice as slow. With separate figures, the equation run shows 200 ns and the other two stay at 100 ns.

The instantiation benchmark has the same limitation. It collects the pairs that match over all of `f.laws` and reports one `per_match`. Building an instance of a quantified law probably exercises different code from building an instance of a plain connective, so the split is useful there as well.

The source already falls into the three groups that I need. The comments "Quantifiers, over single variables…" and "Equality and arithmetic" mark where one group ends and the next begins. I therefore cut the function at those two comments and get three functions, each of which appends to a vector passed by reference. The `laws.push_back` calls keep their form, because the parameter has the same name as the old local vector. Each function declares the predicate variables it uses; the equation group needs only `P`.

I considered classifying a pattern by its outermost form after construction, but that would be wrong for this table. A negated equation is a `Not` on the outside, and an equation conjoined with `P` is built by `conj`, yet both belong to the equation group. The place where a pattern is written is the reliable source of its kind, so the grouping should be recorded while the table is built.

Keeping three separate vectors as well as the combined one would also work, but then the same set of laws would exist twice. I prefer one vector with boundaries. `LawTable` calls the three functions in the order of the `Family` enumerators and stores the vector's size after each call. Family i is then the range from `bounds[i]` up to but not including `bounds[i + 1]`, returned as a `std::span<const Pred>`. The boundaries are indices and not stored spans, so copying the table cannot leave it referring to another table's storage.

With the present patterns the boundaries come out as 0, 140, 264 and 324. The propositional range has 140 laws, the quantifier range 124 and the equation range 60. These numbers are not typed into the code that computes the ranges; they appear only in comments. A new pattern in one function moves the boundaries by itself. The core headers already rely on concepts and templated lambdas, so the program is built as C++20 and `std::span` is available.

The order of the combined vector matters for the existing benchmarks. The three functions run in the order in which the groups stand today, so `all()` gives the same laws in the same sequence. The inner loop over laws therefore does the same work as before, and the `laws`, `targets` and `matches` counters of `BM_MatchLawsAgainstGoal` keep their meaning and values.

To avoid a second copy of the timed loop, I turn the body of each benchmark into a helper that takes the laws as a span. `runMatch` serves both the run over all laws and the three family runs, and `runMatchAndInstantiate` does the same for the successful matches. One loop also keeps the figures comparable, since any loop overhead is the same in each run. The attempt count must be computed from the span passed in: if it stayed at the full table size, a family's `per_attempt` would come out too small.

For a concrete picture, take 20,000 targets. Today there is one figure over 6,480,000 attempts. Afterwards that figure remains, and beside it stand runs over 2,800,000, 2,480,000 and 1,200,000 attempts for the propositional, quantifier and equation laws. The three add up to the first, and so do their `matches` counters.

Splitting the laws makes one edge case more likely. `per_match` is an inverted rate over `hits.size()`, so with no hits the inversion divides by zero and the report shows infinity. Over all laws that is hard to reach, because the bare leaves and connectives should match something. A single family could reach it if the goal or the matcher changes. I therefore call `SkipWithError` and return before the timed loop when `hits` is empty. The check sits in the shared helper, so the run over all laws gets it too. `runMatch` needs no such check, since its rate counts attempts and not matches.

The hit list holds pointers to laws. That stays sound with spans, because a span refers to the elements of the table's own vector, and the fixture that owns the table lives until the program ends. The comment on the fixture says that both benchmarks share it, which becomes false with eight registered runs, so I correct it.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_MatchLawFamily/propositional` where a numeric argument would need a lookup. I also choose `BM_InstantiateLawFamily` and not a name that starts with `BM_MatchAndInstantiate`, because benchmark filters match substrings, and a filter on the existing name would otherwise pick up the new runs as well. The cost is that an unfiltered run does roughly twice the work per round, since the families together repeat the full set of laws. A filter brings that back down when only the totals are of interest.

What should be checked afterwards follows from the sums. The `laws` counters of the three family runs should be 140, 124 and 60, the full run should still show 324, and the family `matches` should add up to the full `matches`. It also has to be confirmed that no family ends in the error about missing matches with the present goal. I expect none to, since each group contains very general patterns, such as an equation between two expression variables.

@@ -1,10 +1,16 @@
 // Law matching speed: a few hundred law patterns (propositional, quantifier
 // and equality laws) matched against every sub-predicate of a large goal.
-// Reports the time per match attempt ("per_attempt", in seconds).
+// Reports the time per match attempt ("per_attempt", in seconds) and the time
+// to match and instantiate a law that fits ("per_match", in seconds), for all
+// laws together and for each of the three families alone, so that a change in
+// speed can be traced to the kind of law it comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/Builders.h"
@@ -36,11 +42,19 @@
 // enlarge each of those loops, and with them the number of attempts.
 const Bin kBins[] = {conj, disj, imp, eqv};
 
-// Builds the patterns by combination, 324 in all: 100 connectives over leaf pairs, 32 nested ones,
-// 4 negated, 4 single forms, 124 with quantifiers and 60 from equations. The count is a factor of
-// the total work, so an added pattern lengthens the whole run.
-std::vector<Pred> lawPatterns() {
-    std::vector<Pred> laws;
+// The families of laws, in the order in which they stand in the law table. Each one is timed alone
+// as well as together with the others.
+enum class Family : std::size_t { Propositional, Quantifier, Equation };
+// Equation has to stay the last family, since the count is taken from it.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(Family::Equation) + 1;
+
+// Each family has one function, which builds its patterns by combination and appends them to laws.
+// The number of patterns is a factor of the total work, so an added one lengthens both the runs of
+// its family and the runs of all laws.
+
+// The 140 propositional patterns: 100 connectives over leaf pairs, 32 nested ones, 4 negated and
+// 4 single forms.
+void addPropositionalLaws(std::vector<Pred>& laws) {
     const Pred P = pv("P"), Q = pv("Q"), R = pv("R");
     const std::vector<Pred> leaves = {P, Q, Pred::TRUE{}, Pred::FALSE{}, neg(P)};
     // Propositional: every connective over every pair of leaves, and one
@@ -57,7 +71,12 @@
     laws.push_back(Pred::If{pv("C"), P, P});
     laws.push_back(Pred::If{Pred::TRUE{}, P, Q});
     laws.push_back(Pred::If{Pred::FALSE{}, P, Q});
-    // Quantifiers, over single variables, several variables and list variables.
+}
+
+// The 124 quantifier patterns, 31 for each of four variable lists: a single variable, two
+// variables, a list variable, and an ordinary variable together with a list variable.
+void addQuantifierLaws(std::vector<Pred>& laws) {
+    const Pred P = pv("P"), Q = pv("Q"), R = pv("R");
     const std::vector<QVars> qss = {qvar("x"), qvars(Names{"x", "y"}), qvarr("xs"), QVars{Names{"x"}, Names{"xs"}}};
     // Each variable list yields 31 patterns: seven bodies in four forms, with the range either
     // TRUE or the variable R, then three single ones.
@@ -73,7 +92,11 @@
         laws.push_back(neg(Pred::Forall{qs, Pred::TRUE{}, neg(P)}));
         laws.push_back(Pred::Forall{qs, Pred::TRUE{}, Pred::Sub{P, mkSubs(evar("E"), Name("x"))}});
     }
-    // Equality and arithmetic.
+}
+
+// The 60 equation patterns, for equality and arithmetic: ten pairs of sides in six forms each.
+void addEquationLaws(std::vector<Pred>& laws) {
+    const Pred P = pv("P");
     const std::vector<std::pair<Expr, Expr>> eqs = {
         {evar("E"), evar("E")},
         {evar("E"), evar("F")},
@@ -96,8 +119,32 @@
         laws.push_back(conj(obsEq(a, b), P));
         laws.push_back(imp(obsEq(a, b), P));
     }
-    return laws;
-}
+}
+
+// The patterns of all families in one vector, 324 in all, with the boundaries between the families.
+// A family is a range of that vector, so the runs over one family and the runs over all laws use
+// the very same patterns.
+struct LawTable {
+    std::vector<Pred> laws;
+    // Family i takes the places from bounds[i] up to, but not including, bounds[i + 1].
+    std::array<std::size_t, kFamilyCount + 1> bounds{};
+
+    LawTable() {
+        using Add = void (*)(std::vector<Pred>&);
+        // In the order of the enumerators of Family, whose values index the boundaries.
+        const std::array<Add, kFamilyCount> adders = {addPropositionalLaws, addQuantifierLaws, addEquationLaws};
+        for (std::size_t i = 0; i < kFamilyCount; ++i) {
+            adders[i](laws);
+            bounds[i + 1] = laws.size();
+        }
+    }
+
+    std::span<const Pred> all() const { return laws; }
+    std::span<const Pred> family(Family f) const {
+        const std::size_t i = static_cast<std::size_t>(f);
+        return all().subspan(bounds[i], bounds[i + 1] - bounds[i]);
+    }
+};
 
 // A large goal, built from a fixed seed: connectives, quantifiers,
 // substitutions and equations over arithmetic.
@@ -172,7 +219,7 @@
 
 struct Fixture {
     MatchContext ctx;
-    std::vector<Pred> laws = lawPatterns();
+    LawTable laws;
     std::vector<Pred> targets;
 
     Fixture() {
@@ -196,27 +243,29 @@
     }
 };
 
-// The fixture is built once, on the first call, and then shared by both benchmarks. It lives until
-// the program ends, so references and pointers into it stay valid.
+// The fixture is built once, on the first call, and then shared by all the benchmarks. It lives
+// until the program ends, so references, pointers and spans into it stay valid.
 const Fixture& fixture() {
     static const Fixture f;
     return f;
 }
 
-void BM_MatchLawsAgainstGoal(benchmark::State& state) {
+// Times the given laws, each against every target. The counters speak of the given laws only, so
+// the attempts and the matches of the three families add up to those of all laws.
+void runMatch(benchmark::State& state, std::span<const Pred> laws) {
     const Fixture& f = fixture();
-    const std::int64_t attempts = static_cast<std::int64_t>(f.laws.size() * f.targets.size());
+    const std::int64_t attempts = static_cast<std::int64_t>(laws.size() * f.targets.size());
     std::int64_t matched = 0;
     for (auto _ : state) {
         // Starting from zero in each iteration makes the reported count that of one pass, however
         // many iterations run.
         matched = 0;
         for (const Pred& t : f.targets)
-            for (const Pred& law : f.laws)
+            for (const Pred& law : laws)
                 if (pMatch(f.ctx, t, law)) ++matched;
         benchmark::DoNotOptimize(matched);
     }
-    state.counters["laws"] = static_cast<double>(f.laws.size());
+    state.counters["laws"] = static_cast<double>(laws.size());
     state.counters["targets"] = static_cast<double>(f.targets.size());
     state.counters["matches"] = static_cast<double>(matched);
     // The invariant rate multiplies by the iterations and divides by the time; inverting it gives
@@ -225,17 +274,37 @@
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+// All laws together: the overall figure.
+void BM_MatchLawsAgainstGoal(benchmark::State& state) {
+    runMatch(state, fixture().laws.all());
+}
 BENCHMARK(BM_MatchLawsAgainstGoal)->Unit(benchmark::kMillisecond);
 
-// Successful matches only, each followed by instantiating the law.
-void BM_MatchAndInstantiate(benchmark::State& state) {
+// One family alone. The overall figure is an average weighted by the number of laws, in which a
+// change to a small family hardly shows; here it shows in full.
+void BM_MatchLawFamily(benchmark::State& state, Family family) {
+    runMatch(state, fixture().laws.family(family));
+}
+BENCHMARK_CAPTURE(BM_MatchLawFamily, propositional, Family::Propositional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLawFamily, quantifier, Family::Quantifier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLawFamily, equation, Family::Equation)->Unit(benchmark::kMillisecond);
+
+// Successful matches of the given laws only, each followed by instantiating the law.
+void runMatchAndInstantiate(benchmark::State& state, std::span<const Pred> laws) {
     const Fixture& f = fixture();
     // Holds pointers into the fixture's vectors, which do not change after construction. The
     // search for hits runs before the timed loop, so failed attempts are left out of the time.
     std::vector<std::pair<const Pred*, const Pred*>> hits;
     for (const Pred& t : f.targets)
-        for (const Pred& law : f.laws)
+        for (const Pred& law : laws)
             if (pMatch(f.ctx, t, law)) hits.emplace_back(&t, &law);
+    // Without hits there is nothing to time, and the inverted rate below would divide by zero and
+    // show an infinite time per match.
+    if (hits.empty()) {
+        state.SkipWithError("none of the laws matches any part of the goal");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [t, law] : hits) {
             // The bindings are read without a test because hits holds only pairs that matched
@@ -249,7 +318,21 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// All laws together: the overall figure.
+void BM_MatchAndInstantiate(benchmark::State& state) {
+    runMatchAndInstantiate(state, fixture().laws.all());
+}
 BENCHMARK(BM_MatchAndInstantiate)->Unit(benchmark::kMillisecond);
+
+// One family alone. The name does not begin with that of the benchmark above, so a filter on that
+// one does not select these runs too.
+void BM_InstantiateLawFamily(benchmark::State& state, Family family) {
+    runMatchAndInstantiate(state, fixture().laws.family(family));
+}
+BENCHMARK_CAPTURE(BM_InstantiateLawFamily, propositional, Family::Propositional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateLawFamily, quantifier, Family::Quantifier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateLawFamily, equation, Family::Equation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pel
